Scanning an archive made up mostly of small entries leaves the workers short of jobs. Each stored or block-compressed entry takes places in the work window for bookkeeping as well as for its content, so an entry with a single piece uses three places for one piece of work. A stored entry also costs one more read just to learn that it has ended, and checksums are combined even when there is only one piece. Entries like these should fill the window with real work. Results, their order, and the entry being closed before it is reported must stay as they are.

The scan hands each stored or block-compressed entry to the `OrderedWork` queue as a run of tasks. First comes a task with no work half whose finish calls `begin_entry`, then one task per job, and then another task with no work half whose finish calls `end_entry`. An entry with N jobs therefore takes N + 2 places in the window.

The window is the limit that matters here. It allows four tasks under way per worker, and adding one more first finishes the oldest. For an entry of many jobs the two extra places hardly count. For an entry whose content fits in one job, two of its three places hold tasks that give a worker nothing to inflate or checksum.

Take four workers, so a window of 16 places, and a long run of stored entries of 300 bytes each. Under the present lines the places repeat as begin, job, end, so any 16 consecutive tasks contain five or six jobs. That is barely more than one job per worker, although the window is sized to give each worker four. If an entry takes only the place of its job, the same 16 places hold 16 jobs. The calling thread can then read further ahead before it has to wait for the oldest task.

The two extra tasks exist for a good reason, which the comment in `hand_on` gives. Jobs of the entry before may be unfinished and still need `index_`, `entry_` and `damaged_`, so those fields can only be reset in a finish. That argument requires the reset to run in queue order, but it does not require a task of its own. The finish of the entry's first job runs at the right moment too, and the finish of its last job is the right moment to report.

So I let each `ScanJob` carry the index of its entry and two flags, `first` and `last`. A new `finish_job` calls `begin_entry` when `first` is set, then `take`, then `end_entry` when `last` is set. For an entry of one job both flags are true and all three steps run in one finish. Since finishes keep the order in which tasks are added, the calls to `on_entry` and `on_bytes` keep their order as well.

I considered making the window larger instead. That would only hide the waste, and `jobs_` has one element per place, each with its own buffers, so a larger window costs memory whatever the entries look like. Packing several small entries into one job would go further, but a job would then need a list of entry boundaries with separate checksums and damage for each. That is much more machinery than this problem calls for.

The last job has to be known before it is added, because from then on a worker may be using it. For blocks this is easy: after `read_block_job` the entry is done when the job is damaged or when `block` has reached `count`. An entry with 0 blocks adds no job today, so it now needs one empty job to carry both flags. The loop therefore runs at least once and calls `read_block_job` only when there is a block to read.

For stored entries the present loop discovers the end by claiming another job and getting a count of 0 from `vfs_read_entry`. That costs a read per entry, and the claim calls `make_room`, which may wait for the oldest task. The catalogue entry already states the size, so I keep a running `position` and treat the job as last once it reaches that size. A count of 0 or less before then still ends the entry, now with an empty last job.

As a second example, a stored entry of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes. The present lines make four reads, the fourth returning 0, and use five places. The new lines make three reads and use three places, because `position` is 150000 after the third. If the archive delivers only 100000 of those bytes, the third read returns 0. The empty last job then leaves the count at 100000, and the size comparison in `end_entry` reports the entry as damaged there, as it does now.

Closing the slot needs care. Today `vfs_close_entry` runs before the task that reports the entry is queued. Without workers `add` runs a task's finish at once, so adding the last job and closing afterwards would call `on_entry` with the entry still open. A stored or block entry that is already open cannot be opened again, so a callback that reads the same entry would start to fail. `add_job` therefore closes the slot just before it adds the last job. By then all the bytes are in the job's buffers, and inflating touches no table.

The `inflate` parameter can go as well. Only the block path gives a job a nonzero `content.blocks`, since `reset` clears it and the stored path leaves it alone, so the worker can test that count. The empty job of an entry with 0 blocks then skips `inflate_blocks`, as does a job whose very first block could not be read. That second job has nothing to inflate and is already marked damaged. The lambda also captures two pointers and no flag, which makes it a little smaller for every job.

The other cost per entry is in `take`. It calls `crc32_combine` and `adler32_combine` for every piece with content, including the first, which it joins to the checksums of no bytes. Joining to those values returns the second operand unchanged: a CRC-32 of 0 contributes nothing, and neither does an Adler-32 of 1. While `entry_.read.position` is 0 the job's checksums can simply be copied. An entry of one job then needs no combining, and one of three jobs combines twice.

Damage keeps its meaning. When `hold` fails, the job is still queued with `damaged` set, so earlier pieces are counted first, and it is now also the last job. When a worker finds a bad block, the later jobs are still turned away by `take`, but `finish_job` checks `last` outside `take`, so the entry is still reported exactly once. One corner does differ: a stored entry that has been read in full no longer claims another buffer, so running out of memory for that unneeded buffer can no longer mark it damaged.

A test should compare a scan with one thread against a scan with several, and check that `on_entry` gets the same sequence, positions, results and checksums. The useful sizes are an empty stored entry, an empty block entry, content below one job, stored content of exactly 65536 and of 65537 bytes, and an entry cut short. It should also list the same index twice. Finally, with one thread, it should read the entry through the reader from inside `on_entry`, which pins down that the slot is closed by then.

@@ -2,9 +2,10 @@
  * Reads the listed entries through the file table and reports how far each one got, with CRC-32
  * and Adler-32 on request. The calling thread reads content into a ring of reusable jobs, the
  * workers inflate and checksum each piece, and the finishes, which run in the order they were
- * queued, join the pieces. An entry read this way queues begin_entry, a take for each job and then
- * end_entry, so the fields of the current entry belong to one entry at a time. Other entries are
- * read whole inside a single finish.
+ * queued, join the pieces. An entry read this way queues its jobs and nothing else: the finish of
+ * its first job begins the entry and that of its last reports it. So an entry of one job takes one
+ * place in the window, and the fields of the current entry belong to one entry at a time. Other
+ * entries are read whole inside a single finish.
  */
 #include "archive/entry_scan.h"
 
@@ -25,6 +26,11 @@
     ContentJob content;
     uint32_t crc32 = 0;
     uint32_t adler32 = 0;
+    // The entry it is a piece of, and whether it begins and ends that entry (both when it is the
+    // only piece).
+    size_t index = 0;
+    bool first = false;
+    bool last = false;
 };
 
 uint32_t empty_crc32() {
@@ -52,11 +58,12 @@
 
   private:
     void hand_on_read(size_t index);
-    ScanJob& claim_job();
-    void hand_on_blocks(int slot, uint32_t count);
-    void hand_on_stored(int slot);
-    void add_job(ScanJob& job, bool inflate);
-    // The finishes, in order.
+    ScanJob& claim_job(size_t index, bool first);
+    void hand_on_blocks(size_t index, int slot, uint32_t count);
+    void hand_on_stored(size_t index, int slot);
+    void add_job(ScanJob& job, int slot, bool last);
+    // The finish of a job, then its steps in order.
+    void finish_job(const ScanJob& job);
     void begin_entry(size_t index);
     void take(const ScanJob& job);
     void end_entry();
@@ -82,24 +89,13 @@
     if (!archived || entry.shadowed) return hand_on_read(index);
     const int slot = vfs_find(entry.name.c_str());
     if (!vfs_open_entry(slot)) return hand_on_read(index);  // it fails the same way there
-    // Queued rather than called: jobs of the entry before may be unfinished and still need index_,
-    // entry_ and damaged_ as they are.
-    work_.add(nullptr, [this, index] {
-        begin_entry(index);
-        return true;
-    });
-    // A negative count leads to the stored path. With 0 blocks no job is added, and end_entry
-    // compares position 0 with the entry's size.
+    // A negative count leads to the stored path. Either path adds at least one job, since the jobs
+    // begin and report the entry, and closes the slot when it adds the last.
     const int block_count = vfs_entry_block_count(slot);
     if (block_count >= 0)
-        hand_on_blocks(slot, static_cast<uint32_t>(block_count));
+        hand_on_blocks(index, slot, static_cast<uint32_t>(block_count));
     else
-        hand_on_stored(slot);
-    vfs_close_entry(slot);
-    work_.add(nullptr, [this] {
-        end_entry();
-        return true;
-    });
+        hand_on_stored(index, slot);
 }
 
 // The entries the file table reads some other way (a disk file) or not at all are read whole in
@@ -124,16 +120,23 @@
 
 // Room is made before the job is touched, since its place may have served an earlier job, whose
 // content is reset here.
-ScanJob& Scan::claim_job() {
+ScanJob& Scan::claim_job(size_t index, bool first) {
     ScanJob& job = jobs_[static_cast<size_t>(work_.make_room())];
     job.content.reset();
+    job.index = index;
+    job.first = first;
     return job;
 }
 
-void Scan::add_job(ScanJob& job, bool inflate) {
+// The slot is closed ahead of the entry's last job, not after it: without workers the finish of
+// that job, which reports the entry, runs inside add, and the caller may read the entry again.
+void Scan::add_job(ScanJob& job, int slot, bool last) {
+    job.last = last;
+    if (last) vfs_close_entry(slot);
     work_.add(
-        [this, &job, inflate](int) {
-            if (inflate) inflate_blocks(job.content);
+        [this, &job](int) {
+            // Stored content counts no blocks and is in place already.
+            if (job.content.blocks != 0) inflate_blocks(job.content);
             job.crc32 = empty_crc32();
             job.adler32 = empty_adler32();
             if (!checksums_ || job.content.content_length == 0) return;
@@ -143,43 +146,61 @@
                 static_cast<uint32_t>(adler32(job.adler32, job.content.content.data(), length));
         },
         [this, &job] {
-            take(job);
+            finish_job(job);
             return true;
         });
 }
 
 // A block that cannot be read ends the entry there; one that does not inflate is found by its
 // worker, and the jobs after it are taken for nothing.
-void Scan::hand_on_blocks(int slot, uint32_t count) {
-    // Steps by the blocks each job took: 10 blocks in jobs of 4 start at 0, 4 and 8.
-    for (uint32_t block = 0; block < count;) {
-        ScanJob& job = claim_job();
-        read_block_job(slot, block, count, reader_.base_offset(), job.content);
+void Scan::hand_on_blocks(size_t index, int slot, uint32_t count) {
+    // Steps by the blocks each job took: 10 blocks in jobs of 4 start at 0, 4 and 8. With 0 blocks
+    // one empty job is added, and end_entry compares position 0 with the entry's size.
+    uint32_t block = 0;
+    bool last = false;
+    while (!last) {
+        ScanJob& job = claim_job(index, block == 0);
+        if (block < count) read_block_job(slot, block, count, reader_.base_offset(), job.content);
         block += static_cast<uint32_t>(job.content.blocks);
-        // Copied before add_job, since from then on a worker may be changing the job.
-        const bool damaged = job.content.damaged;
-        add_job(job, true);
-        if (damaged) return;
-    }
-}
-
-void Scan::hand_on_stored(int slot) {
-    for (;;) {
-        ScanJob& job = claim_job();
+        // Settled before add_job, since from then on a worker may be changing the job.
+        last = job.content.damaged || block >= count;
+        add_job(job, slot, last);
+    }
+}
+
+// The size tells the last piece as it is read, which saves a read that would only find the end.
+void Scan::hand_on_stored(size_t index, int slot) {
+    const uint32_t size = reader_.entries()[index].size;
+    uint32_t position = 0;
+    bool last = false;
+    while (!last) {
+        ScanJob& job = claim_job(index, position == 0);
         ContentJob& content = job.content;
-        if (!content.content.hold(BLOCK_JOB_CONTENT_SIZE)) {
+        if (content.content.hold(BLOCK_JOB_CONTENT_SIZE)) {
+            const int count = vfs_read_entry(slot, content.content.data(),
+                                             static_cast<int>(BLOCK_JOB_CONTENT_SIZE),
+                                             reader_.base_offset());
+            if (count > 0) content.content_length = static_cast<size_t>(count);
+            position += static_cast<uint32_t>(content.content_length);
+            // Without a byte the job is empty: an empty entry, or bytes missing; end_entry tells
+            // which.
+            last = count <= 0 || position >= size;
+        } else {
             // The job is queued all the same, so that the entry turns damaged only after its
             // earlier pieces are counted.
             content.damaged = true;
-            return add_job(job, false);
+            last = true;
         }
-        const int count = vfs_read_entry(slot, content.content.data(),
-                                         static_cast<int>(BLOCK_JOB_CONTENT_SIZE),
-                                         reader_.base_offset());
-        if (count <= 0) return;  // the end, or bytes missing: end_entry tells which
-        content.content_length = static_cast<size_t>(count);
-        add_job(job, false);
-    }
+        add_job(job, slot, last);
+    }
+}
+
+// The entry begins here and not when it is handed on: jobs of the entry before may be unfinished
+// then and still need index_, entry_ and damaged_ as they are.
+void Scan::finish_job(const ScanJob& job) {
+    if (job.first) begin_entry(job.index);
+    take(job);
+    if (job.last) end_entry();
 }
 
 void Scan::begin_entry(size_t index) {
@@ -194,7 +215,11 @@
     if (damaged_) return;
     const size_t length = job.content.content_length;
     if (length != 0) {
-        if (checksums_) {
+        if (checksums_ && entry_.read.position == 0) {
+            // Joined to the checksums of no bytes, those of the first piece stay as they are.
+            entry_.crc32 = job.crc32;
+            entry_.adler32 = job.adler32;
+        } else if (checksums_) {
             // Combining needs the pieces in content order and the length of the second: the CRCs
             // of "ab" and "c" with length 1 give that of "abc".
             entry_.crc32 = static_cast<uint32_t>(
